Strings in a workbook can hold characters as `_xHHHH_` escapes. A carriage return is stored as `_x000D_`, and a literal underscore that would otherwise begin an escape is stored as `_x005F_`. Today such escapes reach callers as raw characters, so a cell shows `a_x000D_b` instead of a line break between two letters. Shared strings and inline strings should both come out with these escapes resolved, including characters written as a surrogate pair of two escapes. Text that merely resembles an escape, or that names half of a pair, must stay exactly as it is.

Both `readText` functions collect the text of a string item from its `t` elements. The `XmlScanner` version reads the element into `piece` and appends it with `text += piece`. The `QXmlStreamReader` version appends the result of `elementText(reader)` directly. Neither looks at the characters it appends, so whatever the XML parser delivers is what the caller gets.

That is correct for XML entities, which the parsers resolve themselves, but SpreadsheetML has a second layer on top of XML. Its string type allows `_x`, four hexadecimal digits and a closing `_` to stand for one UTF-16 code unit. The layer exists because XML 1.0 forbids most control characters and normalises a raw carriage return to a line feed. An XML parser knows nothing of it, so the code that understands string items has to resolve it.

With `<t>a_x000D_b</t>`, the present code appends the nine characters `a_x000D_b`. A user sees the escape as text, and a comparison or search against the real value fails. The wanted result has three characters: `a`, a carriage return and `b`.

`readText` is the right place, because it is where the meaning of a string item is known. The shared string table and the cell store both go through the `XmlScanner` version, so one change there serves both kinds of string. The `QXmlStreamReader` version has to follow the same rule, since its job is the same and two different answers for one string item would be a trap.

I considered resolving the escapes in `elementText`, which would cover the `QXmlStreamReader` side in one step. However, it is a public helper that returns the text of any element, and the escape belongs only to values of the string type. I leave its result alone and say so in its comment, so that nobody later assumes the escapes are already gone. Changing `XmlScanner` would be wrong for the same reason, because it is a general XML reader.

The resolving has to be a single pass from left to right that never looks again at its own output. The value `_x005F_x000D_` shows why. The first seven characters give `_`, the search resumes after them, and the remaining `x000D_` contains no `_x`, so the result is the literal text `_x000D_`. Today the caller gets all thirteen characters. A loop that replaced escapes until none remained would turn that literal into a carriage return, which is exactly what the writer of the file wanted to prevent.

The same rule settles adjacent escapes that seem to share an underscore. In `_x0041_x0042_` the first escape consumes its closing underscore, so the result is `Ax0042_`. Two escapes in a row need both underscores between them, as in `_x0041__x0042_`, which gives `AB`.

The match must be strict, because ordinary names contain `_x` too. `file_x64_final` has `_x` at offset 4, but the character that would have to close the escape is `i`, so `escapedUnit` returns -1 and nothing changes. After such a failure the search continues one character further on, so a real escape that begins inside the rejected stretch is still found. I accept hexadecimal digits in either case, but only a lower-case `x`, since that is the form the format defines.

Characters outside the Basic Multilingual Plane need some care, because one escape carries only one code unit. `_xD83D__xDE00_` names a high and a low surrogate, and together they should give the single character U+1F600, which is two `QChar` values. Half of a pair on its own would leave an ill-formed `QString` that cannot be encoded as UTF-8 without loss. I therefore resolve a surrogate only when its partner follows directly as an escape, and otherwise keep the escape as text, which loses nothing.

Each `t` element is resolved by itself, before its text joins that of earlier runs. An escape is part of one string value, so `_x00` at the end of one run and `0D_` at the start of the next are just text. Working on the joined `text` would invent a carriage return there. It would also scan again whatever the caller had already put into `text`, since the function appends to it.

Cost matters here, because the shared string table can be long and nearly every string in it has no escape. `appendUnescaped` starts with one search for `_x`. If no escape is resolved, it appends `raw` whole, with the same `+=` on a `QString` as today, so the usual string pays only for the search. When there are escapes, the stretches between them are appended through `midRef`, which avoids temporary strings.

The signatures stay as they are, and `rich` is still set only where an `r` element is met, so no caller has to change in order to compile. What callers do notice is the content: a string with escapes becomes shorter and may contain control characters. What still has to be checked is the writing side. Code that stores a text again should escape such characters, and should protect a literal `_x000D_` with `_x005F_`; otherwise that text will read back differently.

I do not add an option to switch the behaviour off. The escape is part of the format, so a caller who wants the value of a string always wants it resolved. A caller who needs the stored form of an element can still get it from `elementText`.

Tests should run the same table of inputs through both versions of `readText`: `a_x000D_b`, `_x005F_x000D_`, `_x0041_x0042_`, lower-case digits as in `_x000d_`, the surrogate pair, a lone `_xD83D_`, and `file_x64_final`. An escape cut off by the end of the text, such as `_x000D`, should stay as it is. One more case should split an escape between two runs and expect the pieces unchanged, and another should pass in a `text` that already holds an escape and expect that part untouched. Finally, `elementText` on `_x000D_` should still return those seven characters.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the outer shape of a part's XML, with one set of helpers over XmlScanner and
  * one over QXmlStreamReader. openRoot comes first and accepts only the expected root element.
- * readText and elementText then read content inside it. finish comes last: it requires that
+ * readText and elementText then read content inside it; of the two, only readText resolves the
+ * _xHHHH_ escapes that string items may hold. finish comes last: it requires that
  * nothing but blank text follows the root, and it passes any parse error out as text.
  */
 #include "xlsx/partreader.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Strings in a workbook may write a UTF-16 code unit as _xHHHH_, mostly for characters that XML
+// cannot carry, such as _x000D_ for a carriage return. This is the length of such an escape.
+constexpr int EscapeSize = 7;
+
 // Blank means only whitespace and byte order marks (U+FEFF); an empty text counts as blank too.
 bool isBlank(const QString &text)
 {
@@ -25,6 +30,70 @@
 {
     *error = scanner.errorString();
     return false;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// The code unit named by the escape that starts at position, or -1 when no escape starts there.
+int escapedUnit(const QString &text, int position)
+{
+    if (text.size() - position < EscapeSize)
+        return -1;
+    const int last = position + EscapeSize - 1;
+    if (text.at(position) != QLatin1Char('_') || text.at(position + 1) != QLatin1Char('x')
+        || text.at(last) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (int i = position + 2; i < last; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends raw to text with its escapes resolved, in one pass: what an escape gives is not looked
+// at again, so _x005F_x000D_ gives the literal text _x000D_. A surrogate is resolved only as part
+// of a pair of adjacent escapes; half a pair stays as it is written.
+void appendUnescaped(QString &text, const QString &raw)
+{
+    const QLatin1String opening("_x");
+    int copied = 0; // what stands in raw before this offset is already in text
+    for (int at = raw.indexOf(opening); at >= 0;) {
+        const int unit = escapedUnit(raw, at);
+        const int following = escapedUnit(raw, at + EscapeSize);
+        const bool pair = unit >= 0 && following >= 0 && QChar::isHighSurrogate(uint(unit))
+            && QChar::isLowSurrogate(uint(following));
+        if (unit < 0 || (QChar::isSurrogate(uint(unit)) && !pair)) {
+            at = raw.indexOf(opening, at + 1);
+            continue;
+        }
+        text += raw.midRef(copied, at - copied);
+        text += QChar(ushort(unit));
+        copied = at + EscapeSize;
+        if (pair) {
+            text += QChar(ushort(following));
+            copied += EscapeSize;
+        }
+        at = raw.indexOf(opening, copied);
+    }
+    // Nearly every string has no escape and is appended whole.
+    if (copied == 0)
+        text += raw;
+    else
+        text += raw.midRef(copied);
 }
 
 } // namespace
@@ -90,7 +159,8 @@
         } else if (scanner.isNamed("t")) {
             if (!scanner.readElementText(&piece))
                 return false;
-            text += piece;
+            // Each t is resolved by itself: an escape does not reach from one run into the next.
+            appendUnescaped(text, piece);
         } else if (scanner.isNamed("r")) {
             if (rich)
                 *rich = true;
@@ -159,7 +229,8 @@
         }
         const QStringRef name = reader.name();
         if (name == QLatin1String("t")) {
-            text += elementText(reader);
+            // Each t is resolved by itself, as in the XmlScanner version.
+            appendUnescaped(text, elementText(reader));
         } else if (name == QLatin1String("r")) {
             if (rich)
                 *rich = true;
@@ -173,6 +244,8 @@
 QString PartReader::elementText(QXmlStreamReader &reader)
 {
     QString text;
+    // The text is given as the XML holds it: _xHHHH_ escapes belong to string items only, so they
+    // are left to readText.
     // depth counts nested elements, so the text of children is gathered too, and reading stops
     // just after the matching end element.
     for (int depth = 1; depth > 0 && !reader.atEnd();) {
